In the OmniRig test that checks commands and replies, the rows that expect a frequency or S-meter read to fail ask for the error message without knowing that the read failed. If the link wrongly accepted such a reading, the test would run into undefined behaviour. These rows should fail cleanly and show the value that was read. A read that should succeed should show its error message when it fails.

The table in this test reduces each action to a string and compares it with `result`. Commands go through the `status` lambda, which tests the `core::Status` before it touches `error()`. The reads do not have that protection. The "read abc", "read low" and "smeter" rows call `.error()` directly on what `get_frequency()` or `read_smeter()` returns. `core::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these rows are well defined only while the link behaves, which is the situation where the test has nothing to report.

Take the "read low" row, where the bridge answers "5000" and the range error is expected. Suppose the link lost its range check and returned 5000. The present row would then build a `std::string` from an error that does not exist, which may crash the test program or print garbage. The "read" row has a milder form of the same weakness. It uses `value_or(0)`, so a failed read compares "0" with "14074000", and the message that explains the failure is lost.

I want one conversion for readings, next to `status` and in the same spirit: the value as text when there is one, else the message. With it, a wrongly accepted "5000" gives "5000", which differs from "Fréquence attendue entre 10 kHz et 10 GHz", and the mismatch shows the number that got through. A failed read of "14074000" gives its own error text instead of "0". While the link behaves, the strings are the ones produced today: "14074000" for the good read and the same three messages for the others. No expected result has to move.

The frequency is a `std::uint64_t` and the S-meter reading is a `float`, so the conversion has to accept both result types. A generic lambda does that, because `std::to_string` has overloads for both. Extending `status` itself is less clear, since it maps success to an empty string, and for a read that would throw away the value that I want to see. Putting an `ASSERT_FALSE` inside each action is not possible either, because a fatal assertion needs a function returning void, while these actions return a string. Using `value_or` for the failing rows would avoid the undefined behaviour, but it would not give the message that they compare.

A number can never equal one of the expected messages, so a wrongly accepted reading cannot pass unnoticed. The S-meter would appear with the six decimals of `std::to_string`, for example "-54.000000", which is good enough for a failure text. The comment on `action` says that success is "", which is not true of a read that returns a number, so it should mention the value too. The rows themselves keep their replies, sent commands and results, because they already pin down the right behaviour. Other tests of this link may also call `error()` without a check, and that still has to be checked separately.

@@ -221,7 +221,7 @@
 TEST(OmniRigLink, CommandsAndReplies) {
   struct Case {
     const char* name;
-    std::function<std::string(rig::Rig&)> action;  // "" for success, else the error
+    std::function<std::string(rig::Rig&)> action;  // "" or the value read for success, else the error
     const char* reply;                             // FAKE_BRIDGE_REPLY, "" for the radio's own answers
     std::vector<std::string> sent;
     std::string result;
@@ -229,6 +229,10 @@
   // Flattens a status to text so that success and failure fit the same column: success becomes "",
   // a failure its message.
   const auto status = [](core::Status s) { return s ? std::string() : s.error(); };
+  // The same for a read, whose success becomes the value as text. Asking a successful read for its
+  // error() is undefined, so the rows that expect a failure go through here too: a reading that is
+  // wrongly accepted then shows its number in the mismatch.
+  const auto reading = [](const auto& r) { return r ? std::to_string(*r) : r.error(); };
   // The frequency limit is the largest 32-bit signed integer, matching the script's [int32] cast:
   // 2147483647 Hz is sent, one hertz more is refused before anything goes out. An "ERR" with no
   // text after it counts as success, whereas "ERR " plus text becomes an error with the prefix
@@ -257,22 +261,22 @@
        "ERR IC-7300 : Rig is not responding",
        {"M 33554432"},
        "OmniRig : IC-7300 : Rig is not responding"},
-      {"read",
-       [&](rig::Rig& r) { return std::to_string(r.get_frequency().value_or(0)); },
-       "14074000",
-       {"f"},
-       "14074000"},
+      {"read", [&](rig::Rig& r) { return reading(r.get_frequency()); }, "14074000", {"f"}, "14074000"},
       {"read abc",
-       [&](rig::Rig& r) { return r.get_frequency().error(); },
+       [&](rig::Rig& r) { return reading(r.get_frequency()); },
        "abc",
        {"f"},
        "Réponse fréquence invalide : abc"},
       {"read low",
-       [&](rig::Rig& r) { return r.get_frequency().error(); },
+       [&](rig::Rig& r) { return reading(r.get_frequency()); },
        "5000",
        {"f"},
        "Fréquence attendue entre 10 kHz et 10 GHz"},
-      {"smeter", [&](rig::Rig& r) { return r.read_smeter().error(); }, "", {}, "S-mètre non lisible par cette liaison"},
+      {"smeter",
+       [&](rig::Rig& r) { return reading(r.read_smeter()); },
+       "",
+       {},
+       "S-mètre non lisible par cette liaison"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
